The random shear turn test checks which source pixel each destination pixel should get, but it never draws anything. It applies the half turn itself, so a mistake in how `TurnPixel` applies the half turn, steps through the rows or copies the bytes of a pixel would go unnoticed.

Please make the test also turn a real picture with `TurnPixel` for the same random blocks and angles, at 2, 3 and 4 bytes per pixel. The drawn block must match the checked mapping byte for byte, with bare pixels and the spare bytes at row ends left untouched. The existing checks stay.

The test builds a `ShearTurn` for a random block and angle, walks every destination pixel, and counts in `used` how often each source pixel is taken. It works purely on coordinates. When `turn.half_turn` is set, the loop mirrors x itself with `w - 1 - x` before it looks up the source. That is a sound check of the mapping, but no picture exists in the test, so nothing shows that the mapping reaches memory correctly.

The code that draws has its own copy of that rule. `TurnPixel` mirrors the position when `half_turn` is set, computes the source address from `source_pitch` and the pixel size, and stores the pixel only when the source lies inside the block. The header calls it the portable rule and says it also serves the pixels that the vector kernels leave at a row's end. An error there would therefore probably show up on several drawing paths, while this test would still pass.

I build on the existing loop instead of writing a second random test. The loop already establishes which source pixel belongs to each destination pixel and checks it against the exact turn, so I record that answer in `wanted` and start every entry as `kBare`. After the loop, `CheckDrawing` draws the block and compares it with the record. A separate test would need its own tolerance check or a second copy of the mirroring. I call `TurnPixel` directly because its behaviour is fully defined in the header. `DrawShearTurnPortable` would also bring in the clip rectangle, which is a different question.

The picture has to make mistakes visible. Each pixel holds its index multiplied by 0x00010001, so index 5 becomes 0x00050005 and is stored as 05 00 at two bytes, 05 00 05 at three and 05 00 05 00 at four. The blocks are at most 60 by 60, so the largest index is 3599. The low two bytes therefore differ for every position and never equal the FF FF of a bare pixel. The upper bytes also carry the index, so a copy that skips or misplaces them gives a different value from the one expected.

Take a 3 by 1 block at 17900 centidegrees, which is a half turn with one degree left over. Both row shifts and the column shift round to 0 there, so destination pixel (0, 0) should take source pixel (2, 0). If `TurnPixel` forgot to mirror, it would copy source pixel (0, 0) instead. The present test would still pass on this block, because its own loop does the mirroring. With the drawn picture, `wanted` holds 0x00020002 for that position, so the expected bytes at two bytes per pixel are 02 00, while the faulty drawing would leave 00 00 and the comparison fails.

The row layout needs the same care. The source pitch is the row's pixel bytes plus 4, and the destination pitch is 3 bytes more than that. For the 3 by 1 block at two bytes per pixel this gives 10 and 13. Because the two pitches differ, using one in place of the other goes wrong as soon as a block has more than one row. The drawn and expected buffers both start as 0xFF, and I compare them whole. This covers bare pixels, which must keep their 0xFF bytes, and the spare bytes after each row, which a store that is too wide would overwrite at the last pixel.

`CheckDrawing` is a template because `TurnPixel` takes its pixel size at compile time, and I run it for 2, 3 and 4 bytes on every block that gets past the quarter-turn skip. Its `ASSERT_EQ` only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad block. The failure message gives the block size, the angle and the bytes per pixel, which is enough to rebuild the case. The random draws and the earlier assertions are unaffected, because the new work only reads `turn` and records positions that have already passed.

@@ -22,9 +22,47 @@
     sy = ex * s + ey * c + (turn.height - 1) / 2.0;
 }
 
+// What a pixel that nothing is drawn on holds.
+constexpr uint32_t kBare = 0xFFFFFFFF;
+
+// The picture's pixel at `index`, counted row by row: in 2, 3 or 4 bytes, none is like
+// another or like a bare one.
+uint32_t PicturePixel(int32_t index) {
+    return static_cast<uint32_t>(index) * 0x00010001u;
+}
+
+// Draws the picture with TurnPixel over bare rows that have spare bytes at their ends,
+// and compares every byte. `wanted` holds the turned block's pixels, row by row.
+template <int kBytes>
+void CheckDrawing(const ShearTurn& turn, int32_t angle, const std::vector<uint32_t>& wanted) {
+    ShearTurnRows rows;
+    rows.turn = turn;
+    rows.source_pitch = static_cast<size_t>(turn.width * kBytes + 4);
+    rows.destination_pitch = rows.source_pitch + 3;
+    std::vector<uint8_t> source(static_cast<size_t>(turn.height) * rows.source_pitch);
+    std::vector<uint8_t> drawn(static_cast<size_t>(turn.height) * rows.destination_pitch, 0xFF);
+    std::vector<uint8_t> expected = drawn;
+    rows.source = source.data();
+    for (int32_t index = 0; index < turn.width * turn.height; ++index) {
+        size_t y = static_cast<size_t>(index / turn.width);
+        size_t offset = static_cast<size_t>(index % turn.width * kBytes);
+        StorePixel<kBytes>(&source[y * rows.source_pitch + offset], PicturePixel(index));
+        StorePixel<kBytes>(&expected[y * rows.destination_pitch + offset],
+                           wanted[static_cast<size_t>(index)]);
+    }
+    for (int32_t y = 0; y < turn.height; ++y) {
+        uint8_t* row = &drawn[static_cast<size_t>(y) * rows.destination_pitch];
+        for (int32_t x = 0; x < turn.width; ++x) {
+            TurnPixel<kBytes>(rows, row, x, y);
+        }
+    }
+    ASSERT_EQ(drawn, expected) << turn.width << " x " << turn.height << " at " << angle << ", "
+                               << kBytes << " bytes per pixel";
+}
+
 // Any angle off the quarter turns: each picture pixel is used at most once, lands
 // within a pixel and a half of the exact turn, and no pixel well inside the turned
-// picture is left bare.
+// picture is left bare. TurnPixel draws just these pixels, whatever their size.
 TEST(ShearTurn, IsATurnThatUsesEachPixelOnce) {
     std::mt19937 random(17);
     for (int trial = 0; trial < 300; ++trial) {
@@ -36,6 +74,7 @@
         }
         ShearTurn turn = ShearTurn::For(w, h, angle);
         std::vector<int> used(static_cast<size_t>(w * h));
+        std::vector<uint32_t> wanted(used.size(), kBare);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 int32_t fx = turn.half_turn ? w - 1 - x : x;
@@ -55,8 +94,12 @@
                 ASSERT_LE(std::abs(sy - ey), 1.5) << w << " x " << h << " at " << angle;
                 ASSERT_EQ(++used[static_cast<size_t>(sy * w + sx)], 1)
                     << w << " x " << h << " at " << angle << ": " << sx << ", " << sy;
+                wanted[static_cast<size_t>(y * w + x)] = PicturePixel(sy * w + sx);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing<2>(turn, angle, wanted));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing<3>(turn, angle, wanted));
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing<4>(turn, angle, wanted));
     }
 }
 
